Building a text by appending to it is slower than it needs to be. A joined string records only the exact size of its text as its room, so the next append, however short, must ask the memory manager for a larger block. Long texts therefore risk being moved and copied on every append. Joined strings should record the room their blocks really have, and a text that grows should gain room for later appends, within what the length field can record. The resulting texts stay the same. The recorded length of a joined or appended string may now exceed its text.

The weakness is in how a joined record accounts for its block. `RValueString_Join` allocates exactly the record, the text and the NUL, and records the text's size as `length`. `RValueString_Append` treats `length` as the room it may write into, because its in-place branch requires `n <= record->length`. Directly after a join that room is already full, so any tail of at least one byte falls through to `CL_REALLOC_UNCLEARED`.

`RValueString_Append` then repeats the problem. It reallocates to exactly `sizeof(RValueString) + n + 1` and records `n`, so the following append finds no room either. A loop that adds one character at a time calls the memory manager on every pass. Once the text is past the pool sizes, each of those calls may move the block, and the total copying can grow with the square of the text's size.

The file already holds a better rule, but only part of it uses that rule. `JoinedBlockSize` picks a whole pool slot of 32, 64 or 128 bytes, or else rounds up to 16 bytes, and it adds half as much again when the text is growing. `JoinedRecord` then records the room left in that block. `RValueString_JoinPieces` and `RValueString_Refill` go through these helpers, while the two older functions do their own arithmetic. The header describes `length` for a text in its record's block as the bytes the block has room for, so the larger value fits the documented meaning.

I want one path for all four functions. `RValueString_Join` becomes a two-piece call of `RValueString_JoinPieces`. `RValueString_Append` and the case of `RValueString_Refill` that keeps the record's own text share a new helper, `WithRoomFor`. It clears `indexed`, returns the record at once if the text fits, and otherwise grows the block with slack. The writes to `text`, `length` and `textInBlock` move into `PlaceTextInBlock`, so a fresh block and a grown one are described in the same way.

A smaller fix would be to put `block + block / 2` straight into `RValueString_Append`. That would cure the worst loop, but it would leave two sizing policies side by side, and `RValueString_Join` would still hide the spare bytes of its slot. I also considered asking the memory manager for the block's size on each append. That replaces one call with another, whereas the point of the `length` field is that the check needs no call at all.

Take a short example with the 16-byte record. Joining "ab" and "cd" today requests 21 bytes and records a length of 4. Appending "e" gives `n` = 5, which is more than 4, so the code reallocates for 22 bytes even though the 32-byte pool slot already has the space. With the shared rule the join requests 32 bytes and records 15. The append to "abcde" is then a plain write, and so is every later append up to 15 bytes. At 16 bytes the block becomes 64 bytes with room for 47.

Now take a joined text of 200 bytes that receives one byte at a time. Today the join records 200, the first append reallocates to 218 bytes and records 201, the second reallocates to 219 bytes and records 202, and so on for every byte. Under the new rule the join takes 224 bytes and records room for 207, so seven appends are written in place. The eighth needs 208 bytes of text, and its block grows to 352 bytes with room for 335. The next 127 single-byte appends then need no reallocation.

Since growth now applies to every append, its upper end needs care. `RecordedLength` returns 0 for anything above 0x3FFFFFFF, and the present growth rule can step over that limit although the text itself is below it. For a text of 0x30000000 bytes the grown block is 0x48000020 bytes, its room is too large for the field, and the recorded value is 0. Every later write would then look as if there were no room. I cap the slack at the largest block whose room can still be recorded, so this example gets 0x40000010 bytes and records 0x3FFFFFFF.

A text whose block is already at or above that cap gets no slack, only the rounding to 16 bytes. That also matters because the memory manager ends the process for requests of 2 GiB or more, and adding half to a very large text could reach that size needlessly. Such a text still records 0 when its room exceeds the field, so its appends keep going to the memory manager, as they do now.

`RValueString_Refill` gains something from sharing the helper. When the first piece is the record's own text and the total does not fit, it currently allocates a new block, copies the old text across and frees the old block. Growing the block through `CL_REALLOC_UNCLEARED` keeps those bytes and may avoid the copy. The remaining pieces are written after the growth, which is sound because the contract already says that no piece but the first may lie in the record's block. When the old text is not wanted, a new block stays the better choice, since reallocating could copy bytes that are about to be overwritten.

Two details follow from growing in place. The record can keep its address while its text changes, so `indexed` has to be cleared before either branch, and `WithRoomFor` does that first. After a move `pieces[0].text` is stale, so the writer must not read it. I therefore give `WritePieces` a starting offset instead of the `firstInPlace` flag. The caller passes `pieces + 1` and the length of the kept text, and the NUL goes where the last piece ends.

That offset also makes `RValueString_Append` a single piece written at `length`. An empty tail still works, because `CopyBytes` does nothing for zero bytes and the NUL is written at `length`. A join in which one side is null with length 0, as when `text_positions.cpp` passes `nullptr, 0` for the second part, is safe for the same reason. The result is an empty or one-sided text in the record's own block, as before.

There are costs. A grown text above the pool sizes can hold about a third of its block as slack until it is released. Code that reads `length` of a joined record as its exact text size would now see a larger number. The header says the field is not kept up to date with the text, and `RValueString_JoinPieces` already records room, so such a reader is probably already wrong, but a search for uses of the field is still worthwhile.

Tests should pin down the text after many short appends across the 32, 64 and 128 byte slots and beyond, comparing each step with the expected bytes and the final NUL. They should check that `length` is never below the size of these texts, and that an append which fits the recorded room returns the same record. For `RValueString_Refill` I would cover the own text as first piece both with and without room, and a replacement that does not start with the own text. In each case `indexed` must be 0 afterwards and `refCount` must be 1.

@@ -1,6 +1,7 @@
 // Values: string records, and the store, copy and release rules of every kind.
 #include "script/value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,8 +23,11 @@
 char* KXStrDup(const char* text) { return KXStrDupLength(text, nullptr); }
 
 namespace {
+// The longest text the length field can record.
+constexpr size_t kRecordedLengthMax = 0x3FFFFFFFu;
+
 // The length field's width: longer texts record no length.
-uint32_t RecordedLength(size_t n) { return n <= 0x3FFFFFFFu ? static_cast<uint32_t>(n) : 0u; }
+uint32_t RecordedLength(size_t n) { return n <= kRecordedLengthMax ? static_cast<uint32_t>(n) : 0u; }
 }  // namespace
 
 RValueString::RValueString(const char* source) : text(nullptr), refCount(1), length(0), textInBlock(0), indexed(0) {
@@ -47,38 +51,6 @@
 
 void* RValueString::operator new(size_t size) { return CL_ALLOC(size); }
 void RValueString::operator delete(void* block) { CL_FREE(block); }
-
-RValueString* RValueString_Join(const char* first, size_t firstLength, const char* second, size_t secondLength) {
-    const size_t n = firstLength + secondLength;
-    void* block = CL_ALLOC(sizeof(RValueString) + n + 1);
-    auto* record = ::new (block) RValueString(nullptr);
-    char* text = reinterpret_cast<char*>(record + 1);
-    if (firstLength) memcpy(text, first, firstLength);
-    if (secondLength) memcpy(text + firstLength, second, secondLength);
-    text[n] = 0;
-    record->text = text;
-    record->length = RecordedLength(n);
-    record->textInBlock = 1;
-    return record;
-}
-
-RValueString* RValueString_Append(RValueString* record, size_t length, const char* tail, size_t tailLength) {
-    const size_t n = length + tailLength;
-    record->indexed = 0;
-    if (n <= record->length) {
-        // room in the block already
-        if (tailLength) memcpy(record->text + length, tail, tailLength);
-        record->text[n] = 0;
-        return record;
-    }
-    auto* grown = static_cast<RValueString*>(CL_REALLOC_UNCLEARED(record, sizeof(RValueString) + n + 1));
-    char* text = reinterpret_cast<char*>(grown + 1);
-    if (tailLength) memcpy(text + length, tail, tailLength);
-    text[n] = 0;
-    grown->text = text;
-    grown->length = RecordedLength(n);
-    return grown;
-}
 
 namespace {
 // n bytes from `from` to `to` (blocks apart): short runs as moves of one width that may overlap, which read and
@@ -106,55 +78,93 @@
     }
 }
 
-// The pieces one after another at text (total bytes, then a NUL); with firstInPlace the first one lies there
-// already.
-void WritePieces(char* text, const RValueTextPiece* pieces, int32_t count, size_t total, bool firstInPlace) {
-    size_t at = firstInPlace ? pieces[0].length : 0;
-    for (int32_t i = firstInPlace ? 1 : 0; i < count; i++) {
+// The pieces one after another into text from offset `at` on, then a NUL; the bytes before `at` stay as they are.
+void WritePieces(char* text, size_t at, const RValueTextPiece* pieces, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
         CopyBytes(text + at, pieces[i].text, pieces[i].length);
         at += pieces[i].length;
     }
-    text[total] = 0;
-}
+    text[at] = 0;
+}
+
+// The largest block, in whole 16 bytes, whose room for text the length field can still record.
+constexpr size_t kRecordedBlockMax = (sizeof(RValueString) + kRecordedLengthMax + 1) & ~size_t(15);
 
 // The bytes of a block for a record whose text (n bytes, then its NUL) lies in it: a whole pool slot where one
-// holds it, else whole 16 bytes, with half as much again where it grows (a text joined onto itself, over and over).
+// holds it, else whole 16 bytes, with half as much again where it grows (a text appended to, over and over). That
+// extra room stops where the length field could no longer record it.
 size_t JoinedBlockSize(size_t n, bool growing) {
     size_t block = sizeof(RValueString) + n + 1;
     if (block <= 32) return 32;
     if (block <= 64) return 64;
     if (block <= 128) return 128;
-    if (growing) block += block / 2;
+    if (growing && block < kRecordedBlockMax) block = std::min(block + block / 2, kRecordedBlockMax);
     return (block + 15) & ~size_t(15);
 }
 
-// A new record (refCount 1) in a block of `size` bytes with room for its text there, the text not written yet.
-RValueString* JoinedRecord(size_t size) {
-    auto* record = ::new (CL_ALLOC(size)) RValueString(nullptr);
+// Points a record at the text place in its own block of `size` bytes and records the room there.
+void PlaceTextInBlock(RValueString* record, size_t size) {
     record->text = reinterpret_cast<char*>(record + 1);
     record->length = RecordedLength(size - sizeof(RValueString) - 1);
     record->textInBlock = 1;
+}
+
+// A new record (refCount 1) in a block with room for a text of n bytes, the text not written yet.
+RValueString* JoinedRecord(size_t n) {
+    const size_t size = JoinedBlockSize(n, false);
+    auto* record = ::new (CL_ALLOC(size)) RValueString(nullptr);
+    PlaceTextInBlock(record, size);
     return record;
 }
+
+// A joined record that only one value holds, made ready for its text to become n bytes long: a block without the
+// room grows, with more to spare for the next time, and keeps the bytes it holds. Gives the record where it now
+// lies.
+RValueString* WithRoomFor(RValueString* record, size_t n) {
+    record->indexed = 0;
+    if (n <= record->length) return record;
+    const size_t size = JoinedBlockSize(n, true);
+    auto* grown = static_cast<RValueString*>(CL_REALLOC_UNCLEARED(record, size));
+    PlaceTextInBlock(grown, size);
+    return grown;
+}
 }  // namespace
 
+RValueString* RValueString_Join(const char* first, size_t firstLength, const char* second, size_t secondLength) {
+    const RValueTextPiece pieces[] = {{first, firstLength}, {second, secondLength}};
+    return RValueString_JoinPieces(pieces, 2, firstLength + secondLength);
+}
+
+RValueString* RValueString_Append(RValueString* record, size_t length, const char* tail, size_t tailLength) {
+    const RValueTextPiece piece = {tail, tailLength};
+    RValueString* roomy = WithRoomFor(record, length + tailLength);
+    WritePieces(roomy->text, length, &piece, 1);
+    return roomy;
+}
+
 RValueString* RValueString_JoinPieces(const RValueTextPiece* pieces, int32_t count, size_t total) {
-    RValueString* record = JoinedRecord(JoinedBlockSize(total, false));
-    WritePieces(record->text, pieces, count, total, false);
+    RValueString* record = JoinedRecord(total);
+    WritePieces(record->text, 0, pieces, count);
     return record;
 }
 
 RValueString* RValueString_Refill(RValueString* record, const RValueTextPiece* pieces, int32_t count, size_t total) {
-    const bool own = count > 0 && pieces[0].text == record->text;
+    if (count > 0 && pieces[0].text == record->text) {
+        // The record's own text stays in the block; pieces[0].text is stale once the block has moved.
+        RValueString* roomy = WithRoomFor(record, total);
+        WritePieces(roomy->text, pieces[0].length, pieces + 1, count - 1);
+        return roomy;
+    }
     if (total <= record->length) {
         record->indexed = 0;
-        WritePieces(record->text, pieces, count, total, own);
+        WritePieces(record->text, 0, pieces, count);
         return record;
     }
-    RValueString* grown = JoinedRecord(JoinedBlockSize(total, own));
-    WritePieces(grown->text, pieces, count, total, false);
+    // The old text is not wanted: a new block saves copying it.
+    RValueString* fresh = JoinedRecord(total);
+    WritePieces(fresh->text, 0, pieces, count);
     CL_FREE(record);
-    return grown;
+    return fresh;
 }
 
 void RValueString_FreeText(RValueString* record) {
